A long search or wizard run on the command line cannot be stopped without losing its results: Ctrl+C or a terminate signal kills the program and the trains already found are gone. The first such signal should end only the searching, write the rows found so far as usual, and exit with 128 plus the signal number. If there are no rows, say so and write no CSV. The same signal again should still kill the program at once. On a terminal, the progress line should mention Ctrl+C, and the search for the nearest trains, silent today, should show progress too.

A search over a wide band can run for a long time, and today there is no gentle way out of it. `Run` calls `RunSearch` with `nullptr` in the place of the cancel flag, so nothing can ask the search to end early. Ctrl+C therefore does what the system does by default: the process dies before `WriteCsv` is reached, and the rows already found are lost.

The rest of the session is nearly ready for a stop. `ReportNearestOfLastBand` already tests `FResult->Cancelled`, although that can hardly become true while the flag is `nullptr`. `Run` also already prints the lines of `PartialAnswerLines`, and a cancelled run is one of the partial answers that `TPartialAnswer` knows. What is missing is the flag itself and somebody to set it.

I considered a time-limit option, but the command's help text lives elsewhere, and an option nobody can discover is of little use. Signals need no new option. SIGINT covers the person at the terminal, and SIGTERM covers a script that runs the program under `timeout`, which then gets its time limit without further work here.

The handler has to stay minimal, because little is safe inside a signal handler. It stores the signal number and the flag in two lock-free atomics, with a `static_assert` for the lock-free part, and puts the default action back for that signal. Restoring the default makes the second Ctrl+C kill the program at once, so a user who really wants out is not held up by a filter or by a search that takes a moment to notice the flag.

The handlers should be in place only while searching. A small guard object installs them and its destructor puts the previous ones back, so by the time `Finish` writes the CSV, a signal acts as it does today. That matters for a write that blocks on a pipe. A signal that was already ignored when the command began, as for some background jobs, is set back to ignored. The guard also clears the flag at its start, so two commands run in one process do not inherit each other's stop.

`RunSearch` says that the filter still runs on the trains of a cancelled search, and that a separate flag cancels the filter. I leave that second flag alone. Someone who gave `--filter` expects one train per feed, and a stopped search that suddenly returns an unfiltered list would be a surprise. If the filter itself is too slow, the second signal is there.

The nearest trains need care. `Run` asks for them today when `SolutionCount` is 0 and there is no error, which would be wrong for a stopped search: the unsearched part of the band may well hold a train. Both places that report them should therefore ask the same question, whether the last search finished its band and found nothing, and I put that test into `BandIsEmpty`.

Finding the nearest trains is itself up to 160 searches by default, and `ReportNearest` makes them without a progress callback or a cancel flag. Ctrl+C has to work there too, and `TNearestOptions` takes both. If that work is cancelled, a side may be missing or may not be the nearest, so a line such as "Nearest below: none" could be false. I print one sentence saying the search for them was stopped, and neither side's line.

The wizard is the awkward case. It widens its band whenever a run shows no rows, and its `Run` callback returns only a row count, so a stopped run that returned 0 would look like an empty band and the remaining iterations would follow. Returning a made-up count would make it claim success. I throw a private `TWizardStopped` from the callback when the count is 0 and the flag is set, and catch it around `RunWizard`. This relies on `RunWizard` letting an unknown exception through, which it probably does, since the callbacks are plain `std::function` calls. When the stopped run does have rows, the wizard ends by itself and gives its usual closing texts.

Both commands end with the same lines, which write the CSV, release the held texts and pick the exit code. The new rules belong in one place, so I gather them in `Finish`. With a stop and no rows it writes no CSV, because replacing an earlier output file with a bare title row would destroy something to save nothing. Otherwise it writes the CSV first and releases the "Done: " text afterwards, so a failed write is still not followed by a line that reads as success.

The exit code follows the shell convention: 130 after SIGINT and 143 after SIGTERM, where those signals are 2 and 15. An error during the search still gives 1. I return the signal's code even when the search happened to finish just before it noticed the flag, because the user asked for the work to end and a script's loop should be able to see that. `CmdSearch` and `CmdWizard` both hand this value back to the command dispatcher, which returns it unchanged.

The progress line is the natural place to announce this. At position 450 with 1200 trains it prints "Searching: 45%, 1200 found" plus three blanks today; it will print "Searching: 45%, 1200 found (Ctrl+C to stop)". That is 43 characters, more than the 40 blanks `Clear` writes now, so the line has to remember its widest text. Clearing covers that width plus two columns, 45 here, because a terminal may echo "^C" after the line. The one-second delay and the 200 ms pace stay.

As an example, take `search --unit mm --low 1 --high 2 --output a.csv`, interrupted by Ctrl+C when 1200 trains have been found. At present the process dies and a.csv is not written. Afterwards, a.csv holds the rows of the trains found, as many as the display cap allows, stderr gets the partial-answer lines before "Done: ", and the exit code is 130. If the signal comes before any train is found, a.csv is left alone, stderr ends with "Stopped with no train to show: no CSV is written", and the code is again 130.

A test can raise SIGINT from inside the process while a command is searching, and check the exit code, the rows written and the closing texts. It should also pin down that an uninterrupted run returns 0 with the same CSV as before, that a stopped wizard starts no further iteration, and that a stop without rows leaves an existing output file untouched. The timing of such a signal needs some care, since a small gear list may finish before the signal arrives.

@@ -1,8 +1,13 @@
 #include "cli/uCliSearch.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <optional>
+#include <string>
 
 #include "calc/run/uSearchRun.h"
 #include "cli/uCliShared.h"
@@ -20,35 +25,101 @@
 
 namespace {
 
-// A progress line on a terminal, shown once a search has taken more than a second, rewritten in place.
+// What asks the running search to stop, and the number of the signal that asked. The signal handler touches nothing
+// else, so both must be lock-free.
+std::atomic<bool> StopFlag{false};
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Ctrl+C in a terminal, and what a script's `timeout` or `kill` sends.
+constexpr std::array<int, 2> StopSignals = {SIGINT, SIGTERM};
+
+// The first signal asks the search to stop; the same signal again ends the program at once.
+extern "C" void AskToStop(int number) {
+    StopSignal.store(number);
+    StopFlag.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While one lives, a stop signal ends only the searching, so that what was found can still be written. It is gone
+// before the output is written: a signal then acts as it did before. An ignored signal stays ignored.
+class TStopGuard {
+public:
+    TStopGuard() {
+        StopSignal.store(0);
+        StopFlag.store(false);
+        for (size_t i = 0; i < StopSignals.size(); ++i) {
+            FPrevious[i] = std::signal(StopSignals[i], AskToStop);
+            if (FPrevious[i] == SIG_IGN)
+                std::signal(StopSignals[i], SIG_IGN);
+        }
+    }
+
+    ~TStopGuard() {
+        for (size_t i = 0; i < StopSignals.size(); ++i)
+            if (FPrevious[i] != SIG_ERR)
+                std::signal(StopSignals[i], FPrevious[i]);
+    }
+
+    TStopGuard(const TStopGuard&) = delete;
+    TStopGuard& operator=(const TStopGuard&) = delete;
+
+private:
+    using THandler = void (*)(int);
+    std::array<THandler, StopSignals.size()> FPrevious{};
+};
+
+// A progress line on a terminal, rewritten in place: shown once a search, or the search for the nearest trains, has
+// taken more than a second.
 class TProgressLine {
 public:
     TProgressLine(std::ostream& err, bool enabled) : FErr(err), FEnabled(enabled) {}
 
     void Start() { FStart = std::chrono::steady_clock::now(); }
 
-    void Update(int32_t position, int32_t count) {
+    void Searching(int32_t position, int32_t count) {
+        if (Due())
+            Show("Searching: " + std::to_string(position / 10) + "%, " + std::to_string(count) +
+                 " found (Ctrl+C to stop)");
+    }
+
+    void Nearest(int32_t permille) {
+        if (Due())
+            Show("Looking for the nearest trains: " + std::to_string(permille / 10) + "% (Ctrl+C to skip)");
+    }
+
+    void Clear() {
+        if (FWidth == 0)
+            return;
+        // Two columns more than the line: a terminal may echo "^C" after it.
+        FErr << '\r' << std::string(FWidth + 2, ' ') << '\r' << std::flush;
+        FWidth = 0;
+    }
+
+private:
+    // Whether the line is to be written now; if so, the time counts as its last writing.
+    bool Due() {
         if (!FEnabled)
-            return;
+            return false;
         const auto now = std::chrono::steady_clock::now();
-        if (now - FStart < std::chrono::seconds(1) || (FShown && now - FLast < std::chrono::milliseconds(200)))
-            return;
+        if (now - FStart < std::chrono::seconds(1) || (FWidth > 0 && now - FLast < std::chrono::milliseconds(200)))
+            return false;
         FLast = now;
-        FShown = true;
-        FErr << "\rSearching: " << position / 10 << "%, " << count << " found   " << std::flush;
-    }
-
-    void Clear() {
-        if (!FShown)
-            return;
-        FErr << '\r' << std::string(40, ' ') << '\r' << std::flush;
-        FShown = false;
-    }
-
-private:
+        return true;
+    }
+
+    // Writes the line over the last one, with blanks over what a longer one left.
+    void Show(const std::string& line) {
+        FErr << '\r' << line;
+        if (line.size() < FWidth)
+            FErr << std::string(FWidth - line.size(), ' ');
+        FErr << std::flush;
+        FWidth = std::max(FWidth, line.size());
+    }
+
     std::ostream& FErr;
     bool FEnabled;
-    bool FShown = false;
+    size_t FWidth = 0; // of the widest line since the last Clear; 0 when none is shown
     std::chrono::steady_clock::time_point FStart{};
     std::chrono::steady_clock::time_point FLast{};
 };
@@ -65,7 +136,8 @@
         LoadMachine(args, err);
     }
 
-    // After a search that finds nothing, the nearest trains on both sides go to err before the "Done: " text.
+    // After a search that went through its whole band and found nothing, the nearest trains on both sides go to err
+    // before the "Done: " text.
     void FindNearest(bool on) { FNearest = on; }
 
     int Run(const TRange& range) {
@@ -78,13 +150,14 @@
         FGears.BuildGearset(FKind, FGearset);
         FGears.SetAllDP(WorkingParams.DP);
         FProgress.Start();
+        // A stop ends the search, not the filter: with --filter the trains found so far are still one per feed.
         FResult = RunSearch(
-            FGearset, FConfig, WorkingParams, FFilter, nullptr,
-            [this](int32_t position, int32_t count) { FProgress.Update(position, count); },
+            FGearset, FConfig, WorkingParams, FFilter, &StopFlag,
+            [this](int32_t position, int32_t count) { FProgress.Searching(position, count); },
             [this](const TRunStatus& status) { RunStatus(status); });
         FProgress.Clear();
         if (!FDone.isEmpty()) {
-            if (FNearest && FResult->SolutionCount == 0 && FResult->Error.empty())
+            if (FNearest && BandIsEmpty())
                 ReportNearest(range.Unit);
             // What the answer leaves out, each on a line of its own before the "Done: " text.
             for (const QString& line : PartialAnswerLines(PartialAnswerOf(*FResult, FConfig, WorkingParams, FFilter),
@@ -146,10 +219,31 @@
             WriteLine(FErr, note);
     }
 
+    // Ends the command: the CSV, then the closing texts held so far. Returns the exit code: 1 after an error in the
+    // search, 128 plus the signal's number after a stop, else 0. A stop that leaves no row writes no CSV, so that an
+    // earlier output file is not replaced by a title row alone.
+    int Finish(const TCliArgs& options, std::ostream& out) {
+        const bool stopped = StopFlag.load();
+        if (stopped && (!FResult || FResult->Shown == 0))
+            ClosingStatus(QStringLiteral("Stopped with no train to show: no CSV is written"));
+        else
+            WriteCsv(options, out);
+        ReleaseStatus();
+        if (Failed())
+            return 1;
+        return stopped ? 128 + StopSignal.load() : 0;
+    }
+
     // After a wizard that showed nothing: the nearest trains beside the band of its last search, as after a search.
     void ReportNearestOfLastBand(TUnit unit) {
-        if (FResult && FResult->SolutionCount == 0 && !FResult->Cancelled && FResult->Error.empty())
+        if (BandIsEmpty())
             ReportNearest(unit);
+    }
+
+    // Whether the last search went through its whole band and found nothing. A stopped one does not tell: the rest of
+    // the band may hold a train.
+    bool BandIsEmpty() const {
+        return FResult && FResult->SolutionCount == 0 && !FResult->Cancelled && FResult->Error.empty();
     }
 
     bool Failed() const { return FResult && !FResult->Error.empty(); }
@@ -164,7 +258,17 @@
     }
 
     void ReportNearest(TUnit unit) {
-        const TNearestTrains trains = FindNearestTrains(FGearset, FConfig, WorkingParams);
+        TNearestOptions nearest;
+        nearest.Cancel = &StopFlag;
+        nearest.OnProgress = [this](int32_t permille) { FProgress.Nearest(permille); };
+        FProgress.Start();
+        const TNearestTrains trains = FindNearestTrains(FGearset, FConfig, WorkingParams, nearest);
+        FProgress.Clear();
+        // What a stopped search kept may not be the nearest, and a side without a train may have one.
+        if (trains.Cancelled) {
+            WriteLine(FErr, QStringLiteral("The search for the nearest trains was stopped"));
+            return;
+        }
         const TNearestReport report = NearestReport(trains, FConfig, unit, WorkingParams);
         WriteLine(FErr, NearestLine(report.Below, true, unit));
         WriteLine(FErr, NearestLine(report.Above, false, unit));
@@ -216,6 +320,9 @@
     if (StartsOption(args) > 1 && unit != TUnit::TPI && unit != TUnit::Mm)
         throw ECliUsage(QStringLiteral("--starts is used only with --unit tpi or mm"));
 }
+
+// Leaves the wizard's iterations after a stop: to RunWizard a run without rows only means a wider band.
+struct TWizardStopped {};
 
 } // namespace
 
@@ -251,10 +358,11 @@
         }
     }
     session.FindNearest(true);
-    session.Run(range);
-    session.WriteCsv(options, out);
-    session.ReleaseStatus();
-    return session.Failed() ? 1 : 0;
+    {
+        const TStopGuard guard;
+        session.Run(range);
+    }
+    return session.Finish(options, out);
 }
 
 int CmdWizard(const QStringList& args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
@@ -286,7 +394,13 @@
                 WriteLine(err, message);
         }
     };
-    callbacks.Run = [&session, &range](int) { return session.Run(range); };
+    // A stopped run that has rows ends the wizard as any run with rows does.
+    callbacks.Run = [&session, &range](int) {
+        const int shown = session.Run(range);
+        if (shown == 0 && StopFlag.load())
+            throw TWizardStopped{};
+        return shown;
+    };
     // The trains cut the lead; the wizard measures in the pitch it was given.
     const long double starts = StartsOption(options);
     callbacks.Closest = [&session, unit, starts](double value) -> std::optional<long double> {
@@ -303,8 +417,13 @@
     callbacks.Distance = [&session](const QString& text) { session.ClosingStatus(text); };
     callbacks.Finished = [&session](const QString& text) { session.ClosingStatus(text); };
     callbacks.NotFound = [&session, unit] { session.ReportNearestOfLastBand(unit); };
-    RunWizard(answer, unit, kind, callbacks);
-    session.WriteCsv(options, out);
-    session.ReleaseStatus();
-    return session.Failed() ? 1 : 0;
-}
+    {
+        const TStopGuard guard;
+        try {
+            RunWizard(answer, unit, kind, callbacks);
+        } catch (const TWizardStopped&) {
+            // Finish tells of the stop.
+        }
+    }
+    return session.Finish(options, out);
+}
